The About box invites fault reports through the issue tracker, but gives the user nothing to put in one. The version is a label to be retyped, and what a Wayland session cannot offer is a sentence on screen. The Qt version, the operating system and the screen's resolution do not appear in the box.

Add a button beside OK that copies these details to the clipboard as plain text, one fact to a line, and confirms briefly that it has done so. The box's existing texts, its size and the OK button should stay as they are.

The about text ends by saying that comments and fault reports are welcome through the project's issue tracker. A useful report for a small desktop program starts with the same few facts each time: which version, which Qt, which system, which window system and what kind of screen. The box that asks for the report is the natural place to hand those facts over, and at present it does not.

What it has today is a version label with the fixed text "Version 1.22" and, when `missingFeatures` is not empty, a paragraph that begins "This Wayland session cannot offer:". Both are built through `label()`, which creates an ordinary `QLabel`, and the text of a `QLabel` cannot be selected with the mouse by default. So the user retypes the version and probably leaves out the rest, although the session's limits and the screen scaling are likely causes of trouble in a program whose windows are laid out in twips.

The smallest remedy would be to make the labels selectable. I decide against it, because that only frees the text that is already on screen, in two separate pieces, and it would still say nothing about Qt, the system or the scaling. Printing those facts in the box is no better: it would crowd a small window with details that most people never need. A button that copies them keeps the box as calm as it is now and gives a complete block of text to paste.

The header stays untouched, so there is no new member or slot for this. That suits the file, which already has small builder functions in its unnamed namespace. I add a `copyButton` builder there, and it connects its own lambdas with the button as context object. The list of missing features is captured by value, because the constructor receives it by reference and the click comes long after the constructor has returned.

The text itself comes from `reportDetails`, which runs at the moment of the click and not when the box is built. The Qt version and the system would be the same either way, but the user can drag the box to another screen, and then the resolution and the device pixel ratio may differ. `screenDpi` is meant for the screen a window is on, so I pass it `b->window()` instead of the button, which avoids relying on how it treats a child widget.

The number 1.22 would now be needed in two places, and two literals would drift apart at the next release. I therefore move it into `kVersion` and let the label format it as "Version %1", which still gives exactly "Version 1.22". The same thinking applies to the missing features: `featureList` joins them with a comma and a space for both the paragraph and the copied text, so the report names them just as the box does.

Take a session under X11 at 96 dots per inch with a scale of 1 and an empty `missingFeatures`. Today the user can get nothing out of the box except by typing. With the new button the clipboard holds five lines: "Lumetick 1.22", then the Qt version, then the system with its processor architecture, then "Qt platform: xcb", then "Screen: 96 dots per inch, scale 1". There is no sixth line, because an empty heading about missing features would only raise questions.

Now take a Wayland session where `missingFeatures` holds "global hotkeys" and "window placement". The paragraph in the box reads "This Wayland session cannot offer: global hotkeys, window placement." followed by its sentence about the X server, both before and after the change. The copied text gains the sixth line "Not offered by this session: global hotkeys, window placement", so whoever reads the report can see that a hotkey that does not work is a known limit there.

For the place, the row of the OK button has room to its right. OK starts at 2160 twips and is 855 wide, so it ends at 3015. The new button starts at 3255 and is 1680 wide, which ends at 4935, the same right edge as the session paragraph, which starts at 240 and is 4695 wide. At 96 dots per inch that is 112 pixels, which should be ample for "Copy details". It uses the same `3000 + extra` as OK, so it moves down with it when the paragraph is present, and the window needs no extra height.

Copying to the clipboard is invisible, so a user may well press the button twice to be sure. I let the caption change to "Copied" for `kCopiedMs`, two seconds, and then go back. A single-shot `QTimer` owned by the button does this; a second click restarts it, so the caption does not flip back early, and the timer goes away with the button if the box is closed meanwhile. Both captions keep C as their mnemonic, so Alt+C goes on working during those two seconds. The caption to restore is read back from the button, in case `plainButton` has adjusted it for wrapping.

Keyboard behaviour deserves a check, since this puts a second button in the dialog. `plainButton` is documented as giving a button that Enter does not press unless it has the focus, and `cmdOK` is still created first, so it precedes the new button in the tab order. Enter on a freshly opened box should therefore still press OK. I also keep the copied facts to what a report needs; the host name and the user name are not among them, because the text is meant for a public tracker.

A test should build the box with no missing features, click the button named `cmdCopy`, and check that the clipboard text has five lines and begins with "Lumetick 1.22". A second case with two features should find a sixth line holding both names, joined as in the paragraph. It is also worth pinning that `lblVersion` still reads "Version 1.22", that the two buttons do not overlap, and that the caption returns to its first wording after the delay.

@@ -4,15 +4,23 @@
 #include "ui/Twips.h"
 #include "ui/Pictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace lumetick {
 
 namespace {
+// The program's version, as the box shows it and as a fault report quotes it.
+const char kVersion[] = "1.22";
 const char kAboutText[] =
     "Lumetick is a small clock and alarm program for amateur-radio stations. If you like it, please "
     "say so. Comments and fault reports are welcome through the project's issue tracker.";
@@ -20,6 +28,8 @@
 // Room for the note on what the session cannot offer: six lines of the
 // dialog's font.
 constexpr int kSessionNoteHeight = 1500;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -34,6 +44,44 @@
     l->setPixmap(picturePixmap(drawing, 32, l->devicePixelRatioF()));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The missing features in one line, worded alike in the box and in a report.
+QString featureList(const QStringList& missingFeatures) { return missingFeatures.join(QStringLiteral(", ")); }
+
+// What a fault report should say about the program and the place it runs in,
+// one fact to a line. `window` tells which screen is meant.
+QString reportDetails(const QWidget* window, const QStringList& missingFeatures) {
+    QStringList lines;
+    lines << QStringLiteral("Lumetick %1").arg(QString::fromLatin1(kVersion));
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Screen: %1 dots per inch, scale %2")
+                 .arg(screenDpi(window))
+                 .arg(window->devicePixelRatioF());
+    if (!missingFeatures.isEmpty())
+        lines << QStringLiteral("Not offered by this session: %1").arg(featureList(missingFeatures));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button that puts the report details on the clipboard. Its caption
+// confirms the copy for a moment, as nothing else on the screen would.
+QPushButton* copyButton(const char* name, const QStringList& missingFeatures, QWidget* parent) {
+    auto* b = plainButton(QStringLiteral("&Copy details"), name, parent);
+    const QString caption = b->text();
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revert, missingFeatures] {
+        // Gathered now, not earlier: the box may have moved to another screen.
+        QGuiApplication::clipboard()->setText(reportDetails(b->window(), missingFeatures));
+        b->setText(QStringLiteral("&Copied"));
+        revert->start();
+    });
+    return b;
 }
 } // namespace
 
@@ -56,7 +104,7 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(sansFont(18, true));
 
-    lblVersion = label(QStringLiteral("Version 1.22"), "lblVersion", clientArea);
+    lblVersion = label(QStringLiteral("Version %1").arg(QString::fromLatin1(kVersion)), "lblVersion", clientArea);
     placeTwips(lblVersion, 840, 720, 1455, 255, d);
 
     Image2 = picture(Picture::Globe, "Image2", clientArea);
@@ -86,7 +134,7 @@
         extra = kSessionNoteHeight;
         lblSession = label(QStringLiteral("This Wayland session cannot offer: %1. Where an X server is reachable "
                                           "too, Lumetick uses it unless told otherwise.")
-                               .arg(missingFeatures.join(QStringLiteral(", "))),
+                               .arg(featureList(missingFeatures)),
                            "lblSession", clientArea);
         placeTwips(lblSession, 240, 2940, 4695, kSessionNoteHeight - 60, d);
         lblSession->setWordWrap(true);
@@ -95,6 +143,11 @@
     cmdOK = plainButton(QStringLiteral("&OK"), "cmdOK", clientArea);
     placeTwips(cmdOK, 2160, 3000 + extra, 855, 375, d);
     connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::okClicked);
+
+    // Beside "&OK", which keeps its place in the middle; made after it, so
+    // that "&OK" comes first in the tab order.
+    QPushButton* cmdCopy = copyButton("cmdCopy", missingFeatures, clientArea);
+    placeTwips(cmdCopy, 3255, 3000 + extra, 1680, 375, d);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
